The assistant history benchmark can pass and print its figures even when the history came back damaged. After loading, it checks only the number of conversations. After reopening, it compares only the lengths of the two stored texts, and it assumes that both texts exist. Timings for a history that lost or changed messages mean nothing. The benchmark should fail unless the saved, loaded and reopened histories match the input in full, and unless both stored texts are present and identical. A history mismatch should say where it lies without printing the contents. The measured phases and their order must stay as they are.

The benchmark times a save and a load of the largest history and then checks the outcome. The check on the loaded list is QCOMPARE(loaded.size(), 36), which counts conversations and looks at nothing inside them. The check on the reopened store compares the size of its stored text with the size of the text that preferences holds. The comment above it calls this enough to show that the history came back at full size.

That is too weak for this store. Its load is documented to leave out a broken conversation or message and to load the rest, so losing messages is a quiet outcome and not an exception. Suppose the conversation at index 4 comes back without its last message. The list still has 36 entries, loaded.size() passes, and the load figure describes less work than its label promises. The list returned by store.save is thrown away, so a loss during saving goes unnoticed at that point too.

The length comparison has two gaps of its own. Two texts of equal length can differ in any character, for example when one character in a message is replaced by another, and the check still passes. It also applies -> directly to both results of getString. That function probably returns an optional, so a missing key would mean reading through an empty value instead of a clean test failure.

I compare whole conversations with the input, using the equality that AssistantConversation already has. The input is a fair expectation. It is built with 36 conversations of 40 messages of 12,000 characters, which are exactly the limits the store declares, and it is ordered newest updated first, as load returns it. Its times are whole seconds, so they survive the ISO text with milliseconds. It has no attachments, which matters because attachments take part in the equality but are never written.

Comparing the two lists directly in QCOMPARE would find a mismatch but would say little about where it is, and printing the values would be worse with messages this long. So a small helper, firstDifference, returns a short text that names the place, and an empty text when the lists are equal. For a changed message at index 7 of the conversation at index 3, the old count check passes, while the new one fails with "message 7 of conversation 3 differs". The lost last message from before gives "conversation 4 differs in its message count or its own fields". The helper stops at the shorter of the two message lists, so a missing message cannot make it read past the end.

For the stored texts I fetch both once and require both to be present before I touch them. I keep the length comparison and put it first, because a failure there prints two useful numbers. The full comparison follows inside QVERIFY, so that a failure does not put an enormous text into the log. With two texts of the same length that differ in one character, the old check passes and the new one fails.

Matching texts show that the disk holds what the first store held, but not that a fresh start can read it. The existing load goes through the same history store that has just saved, and that store remembers what it last wrote. I therefore create a second history store over reopened, which has no such memory, load the history through it and compare the result with the input. I do not give this load a figure of its own, because the task is about trusting the existing figures and not about adding another one.

The timing must not shift. Every new comparison and the additional load come after encodeMs is read, which is the last reading, so none of them falls inside a measured phase. The only change within a phase is that the list returned by the save is now kept in saved. Releasing that list no longer counts towards saveMs. I accept this, since releasing the caller's list is hardly part of what a save costs. Three comments need to follow: the one at the top of the file, the one above the test function and the one that defends comparing lengths only.

The test should pin down that the list the save returns, the list loaded from the same store and the list loaded after reopening all equal the input, and that the two stored texts are identical. The check for 36 conversations stays, because it fixes the bound itself and does not merely repeat whatever the input happens to contain.

@@ -2,7 +2,8 @@
  * Measures what the largest assistant history costs the preference store, phase by phase. One
  * timer is restarted between saving, loading, writing an unrelated preference, flushing, reopening
  * and encoding, so the phases must keep their order for each figure to mean what its label says.
- * The checks and the file sizes come after the last reading and cost no measured time.
+ * The checks of the history, one of which loads it once more, and the file sizes come after the
+ * last reading and cost no measured time.
  */
 #include "core/json_writer.h"
 #include "core/preference_store.h"
@@ -19,12 +20,38 @@
 using namespace velmira;
 using velmira::test::awaitTask;
 
+namespace {
+
+// Names the first place where `actual` departs from `expected`; empty when the two are equal. The
+// values stay out of the text, because a single message runs to thousands of characters.
+QString firstDifference(const QList<AssistantConversation> &actual,
+                        const QList<AssistantConversation> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 conversations instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype c = 0; c < expected.size(); ++c) {
+        if (actual[c] == expected[c])
+            continue;
+        const QList<AssistantStoredMessage> &got = actual[c].messages;
+        const QList<AssistantStoredMessage> &wanted = expected[c].messages;
+        for (qsizetype m = 0; m < qMin(got.size(), wanted.size()); ++m) {
+            if (!(got[m] == wanted[m]))
+                return QStringLiteral("message %1 of conversation %2 differs").arg(m).arg(c);
+        }
+        return QStringLiteral("conversation %1 differs in its message count or its own fields").arg(c);
+    }
+    return QString();
+}
+
+} // namespace
+
 
 class BenchAssistantHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One save and one load of the full history through the production
-    // preference file, which rewrites its one file on every write.
+    // One measured save and one measured load of the full history through the
+    // production preference file, which rewrites its one file on every write;
+    // an unmeasured load after reopening checks what reached the disk.
     void saveAndLoadAtTheBounds()
     {
         QTemporaryDir dir;
@@ -35,7 +62,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        awaitTask(store.save(QStringLiteral("alice"), history));
+        const QList<AssistantConversation> saved = awaitTask(store.save(QStringLiteral("alice"), history));
         const qint64 saveMs = timer.restart();
         const QList<AssistantConversation> loaded = awaitTask(store.load(QStringLiteral("alice")));
         const qint64 loadMs = timer.restart();
@@ -60,10 +87,21 @@
         const QByteArray encoded = writer.toUtf8();
         const qint64 encodeMs = timer.elapsed();
         QCOMPARE(loaded.size(), 36);
-        // Compares lengths only: enough to show that the history reached the disk and came back at
-        // full size.
-        QCOMPARE(reopened.getString(SharedPreferencesAssistantHistoryStore::keyFor(QStringLiteral("alice")))->size(),
-                 preferences.getString(SharedPreferencesAssistantHistoryStore::keyFor(QStringLiteral("alice")))->size());
+        QCOMPARE(firstDifference(saved, history), QString());
+        QCOMPARE(firstDifference(loaded, history), QString());
+        // The lengths are compared first, because a mismatch there prints two numbers; the texts
+        // themselves are too long to print.
+        const QString key = SharedPreferencesAssistantHistoryStore::keyFor(QStringLiteral("alice"));
+        const auto keptText = preferences.getString(key);
+        const auto reopenedText = reopened.getString(key);
+        QVERIFY(keptText);
+        QVERIFY(reopenedText);
+        QCOMPARE(reopenedText->size(), keptText->size());
+        QVERIFY(*reopenedText == *keptText);
+        // Read through a history store that has saved and loaded nothing before, as after a restart.
+        SharedPreferencesAssistantHistoryStore reopenedStore(reopened);
+        const QList<AssistantConversation> reloaded = awaitTask(reopenedStore.load(QStringLiteral("alice")));
+        QCOMPARE(firstDifference(reloaded, history), QString());
         // The history's bytes lie in the side folder, outside the preference file, so they are
         // summed separately.
         qint64 sideBytes = 0;
